When a start is refused over a setting, the message should say enough to correct MARLVEX.CFG in one go. Today INTERFACE BINKLEY stops at the first NODE whose zone cannot be named, so a second bad node only shows on the next start. Neither that message nor the one for an overlong PACKET folder under FrontDoor says what to change. Report every refused node in one start, say on standard output which line each one is on and which zones are accepted, and tell how much too long PACKET is. Keep the present error texts and exit code 1.

`check_settings` refuses settings that would otherwise fail half-way through a run, and both of its refusals are thin. In the node loop, the first address for which `bso_names` returns `kZoneTooLarge` leads to `report_error` and then directly to `end_program(run.out, 1)`. The rest of `run.cfg.nodes` is never examined. The PACKET refusal names the folder and the limit, but the user has to count the characters to learn how many must go.

The cause of the first problem is only where `end_program` stands: it is inside the loop. Nothing in the check of one node depends on the result for another, because each call takes the origin's zone and that node's own address. So the loop can report a node and go on, and the program can end after the loop if anything was refused. This is unlike a fault in the configuration text, where the reader's interface returns only the first fatal fault.

For the extra information I follow what `read_configuration` already does. It reports the fault through `report_error`, then writes `r.error.help_lines` to the console and ends with code 1. A refused setting deserves the same form, so I move those last two steps into a small file-local function, `end_with_help`, and use it for all three refusals. The alternative is to put the line number and the length into the error texts themselves. I leave those texts alone, because a test or a script that watches the log may well match them, and a separate help line loses nothing on the screen.

The line number is available in `NodeEntry::config_line`, but the header describes it as the lines read before the NODE line. An editor counts from 1, so the number to print is `config_line + 1`. Printing the field as it stands would send the user to the line above the right one. The sum is an `int`, so it suits `%d`.

Take an origin in zone 2, INTERFACE BINKLEY, and two nodes, 5000:1/1 with `config_line` 11 and 6000:1/2 with `config_line` 14. At present an EXPORT reports that node 5000:1/1 is in zone 5000 and ends; 6000:1/2 comes up only after the first is corrected. With the new code both errors are reported. Standard output then says that NODE 5000:1/1 is on line 12 and NODE 6000:1/2 on line 15 of the configuration file, followed by one line on the zones that are accepted. That line mentions the ORIGIN zone separately, since the main address's zone uses the PACKET folder itself and needs no numbered folder.

For PACKET under FrontDoor, the header gives the limit as 59 characters. A stored value of 64 characters is refused today with the folder and the limit only. The help line will add that it has 64 characters and must be shortened by at least 5. The subtraction cannot wrap, because the code is reached only when the size is greater than `kMaxAttachFolder`. I say that the closing separator is included, because the reader appends one when the value lacks it, and the count would otherwise differ from what the user typed.

Some effects follow from reporting more than one node. Each `report_error` counts as an error, makes a log entry and rings the bell unless NO_BELL is set, so several bad nodes give several of each. The exit code is passed explicitly and stays 1. The help lines go to standard output only, as the configuration help does, so the log holds the errors but not the line numbers. A configuration without a refused node leaves the collected help empty, and the function returns as before.

A test should pin down that two bad nodes with an acceptable one between them yield exactly two error reports, and that the exit code is 1. It should also check the line number against a known `config_line`, where an error of one is easy to make, and a PACKET value one character over the limit, which must ask for at least 1. The comments that say the first bad node ends the program become false and have to change too.

@@ -3,7 +3,8 @@
  * that open and close a run. The arguments must be in upper case before command_code and the
  * option scans compare them. read_configuration has to come before check_settings and the
  * summaries, which read run.cfg, and the door state must be set before show_banner, which also
- * writes to the caller. Bad settings end the program here, before any mail is handled.
+ * writes to the caller. Bad settings end the program here, before any mail is handled: the fault
+ * goes through report_error, and help lines on standard output say what to change.
  */
 #include "frame/startup.h"
 
@@ -74,6 +75,17 @@
   }
   return line;
 }
+
+namespace {
+
+// The end of a start refused over its configuration, after the fault itself has been reported:
+// the help lines, each with its "\n", go to standard output, and the exit code is 1.
+[[noreturn]] void end_with_help(Output& out, const std::vector<std::string>& help_lines) {
+  for (const auto& h : help_lines) out.console.write(h);
+  end_program(out, 1);
+}
+
+}  // namespace
 
 void read_configuration(Run& run) {
   host::File f = open_file(run.out, config::kConfigFileName, "rt");
@@ -95,8 +107,7 @@
     std::fputs(prefix.c_str(), stderr);
     log_write(run.out, prefix);
     report_error(run.out, r.error.text);
-    for (const auto& h : r.error.help_lines) run.out.console.write(h);
-    end_program(run.out, 1);
+    end_with_help(run.out, r.error.help_lines);
   }
   // Warnings go out as notices, which leave the error count alone and so do not change the exit
   // code of a normal end.
@@ -112,21 +123,31 @@
     report_error(run.out, util::format("ERROR: PACKET directory %s is longer than %zu characters, "
                                        "too long for FrontDoor file attaches!",
                                        run.cfg.packet.c_str(), kMaxAttachFolder));
-    end_program(run.out, 1);
+    // The reader appends a missing separator, so the count can be one above what was typed.
+    end_with_help(run.out,
+                  {util::format("PACKET has %zu characters, its closing separator included; "
+                                "shorten it by at least %zu\n",
+                                run.cfg.packet.size(), run.cfg.packet.size() - kMaxAttachFolder)});
   }
   if (!bundles || run.cfg.interface != config::Interface::kBinkley) return;
+  std::vector<std::string> help_lines;
   for (const config::NodeEntry& node : run.cfg.nodes) {
     // Only a zone that is too large stops the run; other results of bso_names are passed over
-    // here. The first such node ends the program, so later ones are not reported.
+    // here. The program ends after the loop, so that one start reports every such node.
     if (outbound::bso_names(run.cfg.origin.zone, node.address).error !=
         outbound::PlaceError::kZoneTooLarge)
       continue;
-    report_error(run.out,
-                 util::format("ERROR: Node %s is in zone %d, above 4095, which the "
-                              "outbound's zone folders cannot name!",
-                              config::address_text(node.address).c_str(), node.address.zone));
-    end_program(run.out, 1);
-  }
+    const std::string address = config::address_text(node.address);
+    report_error(run.out, util::format("ERROR: Node %s is in zone %d, above 4095, which the "
+                                       "outbound's zone folders cannot name!",
+                                       address.c_str(), node.address.zone));
+    // config_line counts the lines before the NODE line; an editor's first line is 1.
+    help_lines.push_back(util::format("NODE %s is on line %d of %s\n", address.c_str(),
+                                      node.config_line + 1, config::kConfigFileName));
+  }
+  if (help_lines.empty()) return;
+  help_lines.push_back("INTERFACE BINKLEY takes nodes of the ORIGIN zone and of zones up to 4095\n");
+  end_with_help(run.out, help_lines);
 }
 
 void show_banner(Run& run) {
